The pixel call tests never hold a frame, although the automation interface lets a thread read a rectangle once and have its later calls answered from those pixels. A held frame that went stale, leaked to another thread or lost its clipping at the window's edge would pass unnoticed here. Please cover held frames: clipping and far coordinates, the colour probe on the edges, rectangles reaching outside the frame, repeated holds of a changing window, release, and use from several threads. The threaded search test should also stop hiding a wrong answer behind a later right one.

The automation interface has HoldFrame and ReleaseFrame: a thread reads a rectangle once, and its GetColor, FindColorE, FindPicE and Capture calls inside that rectangle then answer from those pixels. The tests here make the same calls, but always against a fresh read. The promise that a held frame answers exactly as the window did at the moment of the hold is therefore not checked by them. That is the gap I want to close, using the simulated window that the fixture already binds.

The likeliest errors sit where two rules meet. A frame has its own rectangle, the window has its bounds, and a call brings a third rectangle. Clipping, clamping and offsets all have to agree between them. The region test already has a good table for the fresh read, from INT_MIN to INT_MAX, with corners the wrong way round and a picture cut by the region. I prefer to run that table a second time from a frame over writing a similar one.

At present the loop over that table mixes choosing the call with checking its answer, so a second pass would need a copy of three branches. I move the choice into a local lambda, answer, which returns the text of whichever call the case names. The first loop then compares answer(c) with c.expected, which is the same check as today with the same arguments. The remark that only the first corner counts for a single pixel stays with the GetColor branch.

The second pass has to prove that it really reads the frame. Equal answers alone prove nothing, because a HoldFrame that kept no pixels would also give them as long as the window is unchanged. So I hold from INT_MIN to INT_MAX and then fill the whole window with black. The colour 112233 and the picture now exist only in the frame, and "0|0" and "0|396|296" can come from nowhere else. The cases that expect nothing must still find nothing.

The far coordinates deserve care. They count as at most 2^28 away from zero, so both the hold and the calls are clamped before their rectangles are compared. The case "get far away" reads a pixel at INT_MIN and INT_MAX, which after clamping lies inside the held rectangle but outside the window. It must answer "000000", as a fresh read does. I also capture the whole range from the frame and compare its pixels with those of the earlier capture, all.bmp.

The region test ends by removing the window and expecting "000000" and "-1|-1". With the window left black, those two answers would no longer depend on the window being gone. I therefore release the frame, check that GetColor(0, 0) now reads the black window, and put 0x112233 back at the corner. The closing checks then have the same force as before, and the comment that they come last because everything above needs the window remains true.

The colour probe is the second place where a frame and the bounds meet. At the bottom-right corner the probe asks for (398, 298) to (400, 300), and the window leaves only columns 398 and 399 and rows 298 and 299. A fresh search must answer "399|299", the centre of the region as given. If a held search took the centre of the pixels it kept, it could start at (398, 298) and answer "398|298" in this uniformly coloured window.

So each probe case also holds exactly the probe's rectangle and asks again. Here I do not need to repaint the window, because the simulated desktop counts its pixel reads. The count taken after the hold must not move while FindColorE and GetColor answer. This also covers the plainest failure, a frame that is accepted and then ignored. I release it at the end of each case, so that the next fresh search does not meet an old frame.

A separate test pins which rectangles a frame may answer. It holds (100, 100) to (199, 199), both corners included, and then fills the window with 0x123456. A search inside the frame must find F0F0F0 and not 123456. A search that reaches one column further left, or one row further down, must read afresh and find the reverse. For the region starting at column 99, F0F0F0 gives "-1|-1" and 123456 gives "99|100". Asking for both colours shows which source answered.

The same test covers the life of a frame. Another thread asks for pixel (150, 150) while the frame is held and must see 123456, while the holder still sees F0F0F0. The join comes before the comparison, so reading the string is safe. A second hold by the same thread must replace the first without a release between them. After one more repaint the holder still gets 123456, and only ReleaseFrame lets it see the black window.

Repeated holds need a test of their own. The picture searcher is designed to reuse an earlier answer when a later frame of the same rectangle differs only in part, and a mistake there shows only over a sequence. I put the 8 by 8 picture at (200, 100), hold twice without a change, add a copy at (40, 30), remove that copy and then remove the first one. The answers must be "0|200|100" twice, "0|40|30", "0|200|100" again and finally "-1|-1|-1".

The threaded test has a weakness of its own. Each thread runs 20 searches and assigns every answer to the same results[t], so only the last one is compared. If the fifth search gives "-1|-1|-1" and the twentieth gives "0|300|200", the test passes today. With the loop ending at the first answer that is not "0|300|200", the wrong text stays in results[t] and the final comparison fails. When every search is right, all 20 still run.

I let every second search in that loop work on a held frame, so that holds and fresh reads overlap within one object as well as between objects. The frame is released straight after the search, before the loop can end, because a thread must let go of its frame before it finishes. Collecting every answer in a nested vector would also work, but it adds storage and a second loop for no more information than the first wrong answer gives.

One assumption has to be checked when this runs: the default HoldFrame returns 0 and holds nothing, so the simulated automation object must forward it to the shared pixel calls. It probably does, since the desktop's read counter is described as counting held frames too. The checks that HoldFrame returns 1 would show at once if it did not. I leave out a hold on a window that has gone, because its return value is not clearly stated. The counter needs std::uint64_t, hence the cstdint include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -215,16 +216,15 @@
       {"get outside", "get", 400, 299, 0, 0, "000000"},
       {"get far away", "get", INT_MIN, INT_MAX, 0, 0, "000000"},
   };
+  const auto answer = [this](const Case& c) {
+    if (c.call == "colour") return plugin_->FindColorE(c.x1, c.y1, c.x2, c.y2, "112233", 1.0, 0);
+    if (c.call == "picture") return plugin_->FindPicE(c.x1, c.y1, c.x2, c.y2, "p.bmp", "000000", 1.0, 0);
+    // Only the first corner counts for a single pixel; the zeros in the second are fillers.
+    return plugin_->GetColor(c.x1, c.y1);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.call == "colour") {
-      EXPECT_EQ(plugin_->FindColorE(c.x1, c.y1, c.x2, c.y2, "112233", 1.0, 0), c.expected);
-    } else if (c.call == "picture") {
-      EXPECT_EQ(plugin_->FindPicE(c.x1, c.y1, c.x2, c.y2, "p.bmp", "000000", 1.0, 0), c.expected);
-    } else {
-      // Only the first corner counts for a single pixel; the zeros in the second are fillers.
-      EXPECT_EQ(plugin_->GetColor(c.x1, c.y1), c.expected);
-    }
+    EXPECT_EQ(answer(c), c.expected);
   }
   ASSERT_EQ(plugin_->Capture(INT_MIN, INT_MIN, INT_MAX, INT_MAX, (dir_ / "all.bmp").string()), 1);
   const std::optional<Image> all = ReadBmpFile(dir_ / "all.bmp");
@@ -232,6 +232,22 @@
   EXPECT_EQ(all->width, 400) << "clipped to the window";
   EXPECT_EQ(all->height, 300);
   EXPECT_EQ(all->At(0, 0), 0x112233u);
+  // A held frame is clipped and clamped in the same way. The window turns black after the hold, so
+  // whatever is still found comes from the frame.
+  ASSERT_EQ(plugin_->HoldFrame(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1);
+  desktop_->FillRect(window_, 0, 0, 400, 300, 0x000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("held: ") + c.what);
+    EXPECT_EQ(answer(c), c.expected);
+  }
+  ASSERT_EQ(plugin_->Capture(INT_MIN, INT_MIN, INT_MAX, INT_MAX, (dir_ / "held.bmp").string()), 1);
+  const std::optional<Image> held = ReadBmpFile(dir_ / "held.bmp");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->pixels, all->pixels);
+  plugin_->ReleaseFrame();
+  EXPECT_EQ(plugin_->GetColor(0, 0), "000000") << "released, the black window is read";
+  // The colour returns, so that below only the missing window can keep it from being found.
+  desktop_->SetPixel(window_, 0, 0, 0x112233);
   // Comes last because everything above needs the window. Afterwards each call answers with its
   // ordinary failure value: black, -1|-1 or 0.
   desktop_->RemoveWindow(window_);
@@ -262,6 +278,13 @@
     // bottom-right corner the probe keeps only columns 398 and 399 and rows 298 and 299; starting
     // from their middle would answer 398|298 and not the point itself.
     EXPECT_EQ(plugin_->FindColorE(c.x - 1, c.y - 1, c.x + 1, c.y + 1, "F0F0F0", 1.0, 4), expected);
+    // The same from a held frame of just the probe's rectangle, which the edges cut as well.
+    ASSERT_EQ(plugin_->HoldFrame(c.x - 1, c.y - 1, c.x + 1, c.y + 1), 1);
+    const std::uint64_t reads = desktop_->PixelReads();
+    EXPECT_EQ(plugin_->FindColorE(c.x - 1, c.y - 1, c.x + 1, c.y + 1, "F0F0F0", 1.0, 4), expected);
+    EXPECT_EQ(plugin_->GetColor(c.x, c.y), "F0F0F0");
+    EXPECT_EQ(desktop_->PixelReads(), reads) << "the frame answers, the window is not read again";
+    plugin_->ReleaseFrame();
   }
   // A point whose own pixel differs: the nearest neighbour inside the window, the upper one
   // where two are equally near.
@@ -275,6 +298,66 @@
   // the left one.
   EXPECT_EQ(plugin_->FindColorE(398, 149, 400, 151, "F0F0F0", 1.0, 4), "398|150");
   EXPECT_EQ(plugin_->FindColorE(398, 149, 400, 151, "000000", 1.0, 4), "399|150");
+}
+
+// A held frame shows the moment of its hold, to its own thread and for rectangles wholly inside
+// it, until it is released or the next hold takes its place.
+TEST_F(PixelCallsTest, AHeldFrameAnswersForWhatLiesInsideIt) {
+  ASSERT_EQ(plugin_->HoldFrame(100, 100, 199, 199), 1);
+  desktop_->FillRect(window_, 0, 0, 400, 300, 0x123456);
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"the whole frame", 100, 100, 199, 199, true},   {"its last pixel", 199, 199, 199, 199, true},
+      {"one column more", 99, 100, 199, 199, false},   {"one row more", 100, 100, 199, 200, false},
+      {"beside the frame", 200, 100, 250, 199, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string corner = std::to_string(c.x1) + "|" + std::to_string(c.y1);
+    // The old colour is left only in the frame, the new one is only in the window.
+    EXPECT_EQ(plugin_->FindColorE(c.x1, c.y1, c.x2, c.y2, "F0F0F0", 1.0, 0), c.held ? corner : "-1|-1");
+    EXPECT_EQ(plugin_->FindColorE(c.x1, c.y1, c.x2, c.y2, "123456", 1.0, 0), c.held ? "-1|-1" : corner);
+  }
+  std::string other;
+  std::jthread([&] { other = plugin_->GetColor(150, 150); }).join();
+  EXPECT_EQ(other, "123456") << "another thread reads the window";
+  EXPECT_EQ(plugin_->GetColor(150, 150), "F0F0F0");
+  ASSERT_EQ(plugin_->HoldFrame(100, 100, 199, 199), 1);
+  desktop_->FillRect(window_, 0, 0, 400, 300, 0x000000);
+  EXPECT_EQ(plugin_->GetColor(150, 150), "123456") << "the second hold took the place of the first";
+  plugin_->ReleaseFrame();
+  EXPECT_EQ(plugin_->GetColor(150, 150), "000000");
+}
+
+// Holds of one rectangle after another may build on the answers before; they must not repeat them.
+TEST_F(PixelCallsTest, EachHoldIsSearchedForWhatItShows) {
+  const Image picture = Distinct(8, 8, 0x203040);
+  ASSERT_TRUE(WriteBmpFile(dir_ / "p.bmp", picture));
+  struct Step {
+    const char* what;
+    int x, y;
+    bool shown;  // the picture is put at x, y, or else wiped from there
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"put", 200, 100, true, "0|200|100"},
+      {"nothing changed", 200, 100, true, "0|200|100"},
+      {"a copy nearer the top", 40, 30, true, "0|40|30"},
+      {"the copy wiped", 40, 30, false, "0|200|100"},
+      {"both wiped", 200, 100, false, "-1|-1|-1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.shown) Put(picture, s.x, s.y);
+    else desktop_->FillRect(window_, s.x, s.y, 8, 8, 0xF0F0F0);
+    ASSERT_EQ(plugin_->HoldFrame(0, 0, 399, 299), 1);
+    EXPECT_EQ(plugin_->FindPicE(0, 0, 399, 299, "p.bmp", "000000", 1.0, 0), s.expected);
+  }
+  plugin_->ReleaseFrame();
 }
 
 TEST_F(PixelCallsTest, SearchesOfSeveralThreadsRunSideBySide) {
@@ -296,7 +379,15 @@
         // within an object and between objects of one desktop.
         const std::shared_ptr<AutomationPlugin> own = t % 2 == 0 ? plugin_ : desktop_->CreateAutomation();
         own->SetPath(dir_.Path().string());
-        for (int i = 0; i < 20; ++i) results[t] = own->FindPicE(0, 0, 399, 299, "p.bmp", "000000", 0.9, 0);
+        // Every second search is of a held frame. A wrong answer ends the loop, as the next search
+        // would write over it.
+        for (int i = 0; i < 20; ++i) {
+          const bool hold = i % 2 == 1;
+          if (hold) own->HoldFrame(0, 0, 399, 299);
+          results[t] = own->FindPicE(0, 0, 399, 299, "p.bmp", "000000", 0.9, 0);
+          if (hold) own->ReleaseFrame();
+          if (results[t] != "0|300|200") break;
+        }
       });
     }
   }
